Several list built-ins copy far more than their answer needs. The car/cdr combinations build a whole new list for each cdr step, so taking the second element of a long list copies almost all of it. `append`, `member`, `subst` and `vl-remove` copy the elements even when the answer is simply the list they were given. Scripts that walk long point or entity lists pay for this on each call. These functions should avoid the needless copies, while values, dotted-list handling, error messages and the nesting limit stay exactly as they are.

A `Value` that holds a list keeps its elements in a shared, immutable vector, so copying the `Value` itself is cheap however long the list is. Building a new list is the expensive part, because every element has to be copied into a new vector. The functions in question build new lists in places where the answer does not need one.

`CarCdrPath` is the clearest case. It applies `Car` or `Cdr` once per letter and stores the result in `value` after each step. Since a list is held as a flat vector of elements, `Cdr` probably has to copy everything after the first element. For `cadr` that copy is made only so that the following `Car` can take one element from it.

The other four cases share a pattern. `append` copies all elements into `all` even if only one argument has any. `member` copies the range from the match to the end even if the match is the first element. `subst` copies the whole list before it knows whether anything matches, and `vl-remove` pushes each kept element into `kept` even when it drops none.

For the car/cdr paths I keep the list where it is and count how many elements the cdr steps have passed. A car step then reads the element at that position directly, and a new list is built once at the end, only if the path finishes on a cdr. With a list of 1000 numbers, `cadr` goes from about 999 copied list elements to none, and `cddddr` goes from 999 + 998 + 997 + 996 = 3990 to 996.

Dotted lists are the delicate part of this. They keep the marker and the final atom as their last two items, so a counter that runs up to `items().size()` would treat the marker as an element. I therefore bound the counter by the number of conses, which is the size minus 2 for a dotted list and the plain size otherwise. When the next cdr would leave the last cons, I build the short remainder and give it to `Cdr`, which already knows whether the answer is nil or the atom after the dot.

Take `(cadr '(1 2 3 4))`. Under the present lines, the first step turns `value` into `(2 3 4)`, and the second step takes 2 from it. Under the new lines, the first step sets `passed` to 1 because 1 is less than 4, and the second step reads item 1, which is 2. The answer is the same, and no intermediate list exists.

Take `(cddr '(1 2 . 3))` as the dotted example. Today the two steps give `(2 . 3)` and then 3. In the new form there are four items and two conses, so the first step sets `passed` to 1. The second step finds that 2 is not less than 2, builds `(2 . 3)` and lets `Cdr` give 3. That remainder is always a single cons, so building it costs almost nothing.

Atoms and nil in the middle of a path still go to `Car` and `Cdr` unchanged. `(cadr '(1 . 2))` reaches the atom 2 after the cdr step, and `Car` then rejects it with the same `consp` message as today. I do not want a second copy of that error here, so the new loop handles only real lists itself. The car step also copies the element into a local before assigning it to `value`, because the element lives inside the vector that `value` may be the last owner of.

For the end of a path and for `member`, I use one helper that gives the rest of a list from a position. At position 0 it returns the list itself, which also covers nil, and at the list's size it gives nil. `(member 'a '(a b c))` then returns its second argument without copying three elements, while `(member 'c '(a b c))` still builds the one-element list `(c)`.

`append` needs to know its arguments before it copies anything. A first pass checks each one with `ListArgument` in the same order as today, so the first bad argument is still the one reported. The same pass adds up the sizes and remembers the last argument that has elements. If that argument holds the full count, it is the answer, and with no arguments the remembered value is still nil. Otherwise the total is known, so I reserve the vector once instead of letting it grow.

`subst` and `vl-remove` can both look for the first match with `Find`, which gives the list's size when there is none. For `(vl-remove 5 '(1 2 3))`, the present loop pushes 1, 2 and 3 into `kept` and builds an equal list. The new lines find no match and return the argument. With a match, `vl-remove` copies the elements before it in one go and filters the ones after it, so every equal element is still dropped. This reverses the argument order of `ValuesEqual` there, which does not matter because equality between two values is symmetric.

`subst` must not lose its depth check on the short path. The result passes through `NestingChecked` today even if nothing was replaced, so a list that arrives too deep is refused. Returning the argument directly would let such a list through, so I pass it through `NestingChecked` as well. That check only reads the stored depth and costs nothing that grows with the length.

I considered changing the value type so that a cdr could share its parent's vector with an offset. That would also make a plain `cdr` cheap, but the host's module interface uses the same type, and such a change reaches far beyond these functions. Keeping the position local to one call gives most of the benefit for combined paths without touching anything that other code relies on.

One difference could be noticed: the returned list may now share its element vector with the argument, where it used to have its own. Lists are immutable once made, so no script can modify one through the other. If the `eq` predicate compares lists by identity, it would now find these results identical to their arguments. That still has to be checked, although a returned argument being the same object is a reasonable answer.

Tests should pin down results at the boundaries, because that is where the counter could go wrong. I would cover paths that end exactly at the end of a list, one step past it, at the atom of a dotted list and on an atom that raises the error. For the others, I would cover no match, a match at the first element, several matches, nil arguments, `append` with one non-empty list between nils, and a bad list after a good one. A `subst` without a match on a list deeper than `kMaxListNesting` should still throw.

@@ -4,6 +4,10 @@
  * depth. DefineCarCdrPaths generates the car/cdr combinations from letter strings. member,
  * vl-position, assoc, subst and vl-remove all compare with ValuesEqual using no fuzz, so an
  * integer matches a real of the same value.
+ *
+ * Copies of a Value share its items, but a new list copies every element. So the car/cdr paths
+ * build at most the list they end on, and append, member, subst and vl-remove return the list
+ * they were given when it already is the result.
  */
 #include "app/lisp/builtins/lists.h"
 
@@ -16,6 +20,22 @@
 
 namespace kafcad {
 namespace {
+
+// The list without its first `passed` elements: the list itself for 0, nil when none are left.
+Value Tail(const Value& list, std::size_t passed) {
+    if (passed == 0) {
+        return list;
+    }
+    const std::vector<Value>& items = list.items();
+    return Value::list(std::vector<Value>(items.begin() + passed, items.end()));
+}
+
+// How many conses a non-empty list has. The marker and the atom that end a dotted list are items
+// but not conses, so (1 2 . 3) has 2.
+std::size_t ConsesIn(const Value& list) {
+    const std::size_t size = list.items().size();
+    return IsDotted(list) ? size - 2 : size;
+}
 
 Value NestingChecked(Value list) {
     // A list deeper than kMaxListNesting is refused with a LispError instead of being returned.
@@ -30,13 +50,31 @@
 Builtin CarCdrPath(const std::string& letters) {
     return [letters](const std::vector<Value>& a) {
         CheckArgumentCount(a, 1, 1);
+        // The position reached is value without its first `passed` elements. A cdr only moves the
+        // position, so that no list is built for a step in the middle of the path. While value is
+        // a list, passed stays below its number of conses; otherwise passed is 0.
         Value value = a[0];
+        std::size_t passed = 0;
         // The letters are read from right to left, so "AD" (cadr) takes the cdr first and then the
         // car, giving the second element.
         for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
-            value = *letter == 'A' ? Car(value) : Cdr(value);
-        }
-        return value;
+            if (!value.isList()) {
+                // Car and Cdr give nil for nil and throw for any other atom.
+                value = *letter == 'A' ? Car(value) : Cdr(value);
+            } else if (*letter == 'A') {
+                // Copied first, because value may be the only owner of the items.
+                Value element = value.items()[passed];
+                value = std::move(element);
+                passed = 0;
+            } else if (passed + 1 < ConsesIn(value)) {
+                ++passed;
+            } else {
+                // Only the last cons is left: its cdr is nil, or the atom after the dot.
+                value = Cdr(Tail(value, passed));
+                passed = 0;
+            }
+        }
+        return Tail(value, passed);
     };
 }
 
@@ -137,11 +175,25 @@
         return Value::integer(static_cast<std::int32_t>(ListArgument(a[0]).size()));
     });
     library.Define("append", [](const std::vector<Value>& a) {
+        // The first pass checks the arguments in order and counts their elements.
+        std::size_t count = 0;
+        Value lastFilled;
+        for (const Value& list : a) {
+            const std::size_t size = ListArgument(list).size();
+            if (size > 0) {
+                lastFilled = list;
+            }
+            count += size;
+        }
+        // One list that holds all the elements is the result as it is. With no elements at all,
+        // lastFilled is still nil.
+        if (ListArgument(lastFilled).size() == count) {
+            return lastFilled;
+        }
         std::vector<Value> all;
+        all.reserve(count);
         for (const Value& list : a) {
             const std::vector<Value>& items = ListArgument(list);
-            // Only the elements of each list are copied, so with no arguments the result is a list
-            // with no elements.
             all.insert(all.end(), items.begin(), items.end());
         }
         return Value::list(std::move(all));
@@ -159,9 +211,9 @@
     library.Define("member", [](const std::vector<Value>& a) {
         CheckArgumentCount(a, 2, 2);
         const std::vector<Value>& items = ListArgument(a[1]);
-        // When nothing matches, Find returns items.size(), the range is empty, and the result is a
-        // list with no elements.
-        return Value::list(std::vector<Value>(items.begin() + Find(a[0], items), items.end()));
+        // When nothing matches, Find returns items.size(), no elements are left, and the result is
+        // nil. When the first element matches, the result is the list itself.
+        return Tail(a[1], Find(a[0], items));
     });
     library.Define("vl-position", [](const std::vector<Value>& a) {
         CheckArgumentCount(a, 2, 2);
@@ -176,21 +228,33 @@
         CheckArgumentCount(a, 3, 3);
         // Only top-level elements are replaced. For example, (subst 9 2 '(1 (2) 2)) gives (1 (2)
         // 9). The result is nesting-checked because the new value may itself be a deep list.
-        std::vector<Value> items = ListArgument(a[2]);
-        for (Value& item : items) {
-            if (ValuesEqual(item, a[1])) {
-                item = a[0];
-            }
-        }
-        return NestingChecked(Value::list(std::move(items)));
+        const std::vector<Value>& items = ListArgument(a[2]);
+        const std::size_t first = Find(a[1], items);
+        if (first == items.size()) {
+            // Nothing to replace: the list itself, which is still refused when it is too deep.
+            return NestingChecked(a[2]);
+        }
+        std::vector<Value> replaced = items;
+        for (std::size_t i = first; i < replaced.size(); ++i) {
+            if (ValuesEqual(replaced[i], a[1])) {
+                replaced[i] = a[0];
+            }
+        }
+        return NestingChecked(Value::list(std::move(replaced)));
     });
     library.Define("vl-remove", [](const std::vector<Value>& a) {
         CheckArgumentCount(a, 2, 2);
-        std::vector<Value> kept;
-        for (const Value& item : ListArgument(a[1])) {
+        const std::vector<Value>& items = ListArgument(a[1]);
+        const std::size_t first = Find(a[0], items);
+        if (first == items.size()) {
+            // Nothing to drop: the list itself.
+            return a[1];
+        }
+        std::vector<Value> kept(items.begin(), items.begin() + first);
+        for (std::size_t i = first + 1; i < items.size(); ++i) {
             // Every top-level element equal to x is dropped, not just the first one.
-            if (!ValuesEqual(item, a[0])) {
-                kept.push_back(item);
+            if (!ValuesEqual(items[i], a[0])) {
+                kept.push_back(items[i]);
             }
         }
         return Value::list(std::move(kept));
